Creating a selective colour transform accepts node colours and block values that are NaN or infinite. It writes them into the node Table, and the creation can still succeed, although attribute lists already refuse such numbers. The creation should refuse them with kKroErrorBadArgument and the not-finite cause before any object is made. This applies to the base and target colours, to the shift between them when it overflows, and to the extent and flank values of the stimulus and response blocks. The spare eighth float of a block may hold anything, as today.

The creation checks its arguments in one condition that ends in a raise of kKroErrorBadArgument with Refusal::kAddressMissing. The part of it next to that raise tests whether the target, stimulusBlocks and responseBlocks arrays are given. AllGiven looks only at pointers, so an array that exists passes whatever numbers it holds. Directly after the raise, the function starts on the Table handle and its keys.

The fill then computes each response entry as the target minus the base and stores the result without looking at it. A NaN target therefore becomes a NaN shift in the Table. A correction that weighs and adds such shifts probably produces meaningless channel values, and by then nothing points back to the node that caused them. Attribute lists already work differently: a caller's value list with a NaN or infinite real is refused with kKroErrorBadArgument and the cause kNotFinite. The node colours arrive through pointers, so that rule does not reach them.

Two inputs show the difference. With base 100 and target 90 the response entry is -10 today, and it stays -10, because the subtraction is the same and the result is finite. With base 100 and a NaN target, the present line stores NaN. Under the new check the shift is not finite, so the function raises kKroErrorBadArgument with Refusal::kNotFinite before it initialises the Table handle.

Checking base and target separately would miss one case. Base -3e38 and target 3e38 are both finite floats, but their difference is 6e38, which is beyond the float range and becomes infinity. For that reason I test the shift itself. A shift can only be finite when both of its operands are finite, so this one test also covers the target and the base of every output channel. I put the subtraction into NodeShift, which both the check and the fill call, so the number that is tested is the number that is stored.

The base colours still need a pass of their own over the input channels. When the input space has more channels than the output space, as with CMYK in and RGB out, the fourth base array takes part in no shift, and testing the shifts alone would let a NaN through there. In the opposite case, RGB in and CMYK out, the loop over the output channels reaches the fourth base array through the shift. The two loops together cover every base value, whichever side is wider.

The blocks need more care. Each node has eight floats per row, and the extent records of the selective colour fit describe such a group as an extent, six flank values and a spare. I take the node blocks to have the same layout, because a node record also keeps one bound and six flank values per side and coordinate. A caller may well leave the spare unset, and refusing a transform because of it would break a call that works today. I therefore check the first seven floats of each block and leave the eighth alone, with a comment at the constant that says so.

The check could also sit inside FillSelectiveTable, where the numbers are read anyway. I decide against that, because by then the Table exists and a refusal would have to go through the error frame and release it again. The comment above the constants promises that the arguments are checked before anything is created, and an early check keeps that promise for the values too. Replacing a bad number with zero is no better: it would turn a caller's mistake into a transform that quietly corrects the wrong thing.

The order of the two checks matters. The value check reads through the arrays and uses entryCount as its bound, so it can only run once the existing condition has accepted the pointers and the count. Keeping it as a second statement also gives it its own cause. A missing array still reports kAddressMissing, and a bad number reports kNotFinite. If a call has both faults, the missing address is reported, as it is now.

Both the automatic tone correction and the selective colour entry function go through this creation, so both get the check. Neither needs a new error code, because kKroErrorBadArgument is already what this function raises for arguments it rejects. It still has to be checked that the tone correction never produces a non-finite base or target for an unusual image, since such an image would now fail with an error instead of giving a transform with a broken node.

A test should pin down a NaN and an infinity in a base array, a target array and a block of each kind, each refused with kKroErrorBadArgument and the transform handle left alone. It should also cover the overflowing pair -3e38 and 3e38, and a NaN in the fourth base array with CMYK in and RGB out. On the accepting side, a NaN in the eighth float of a block must still pass the check, and base 100 with target 90 must still store -10.

@@ -1,5 +1,6 @@
 // Making a selective colour transform from base and target colours and the nodes' parameter
 // blocks: the node Table, then the flavour 34 Transform that takes it over.
+#include <cmath>
 #include <ctime>
 
 #include "kro311/core/image/color_space.h"
@@ -19,12 +20,20 @@
 namespace {
 
 // Turns per-channel base and target colours into a node Table and wraps it in a flavour 34
-// Transform. The arguments are checked before anything is created; then the Table is made, filled
-// in place and handed to the Transform, whose creation empties the local handle. The fill and that
-// creation run inside an error frame, so that a failure can release the Table before the error is
-// raised again.
+// Transform. The arguments and the node values are checked before anything is created; then the
+// Table is made, filled in place and handed to the Transform, whose creation empties the local
+// handle. The fill and that creation run inside an error frame, so that a failure can release the
+// Table before the error is raised again.
 constexpr int32_t kBlockFloats = 8;
+// A block is an extent, six flank values and a spare. The spare is stored as the caller gives it
+// and need not be finite.
+constexpr int32_t kBlockUsedFloats = 7;
 constexpr uint32_t kCmySpace = 0xc05003;
+
+// The response holds a shift, not the target itself: base 100 and target 90 store -10.
+float NodeShift(const SelectiveColorNodes& nodes, int32_t channel, int32_t node) {
+    return nodes.target[channel][node] - nodes.base[channel][node];
+}
 
 void FillSelectiveTable(TableData& t, const SelectiveColorNodes& nodes) {
     for (int32_t i = 0; i < nodes.entryCount; ++i) {
@@ -42,8 +51,7 @@
         }
         for (int32_t c = 0; c < t.responseDimension; ++c) {
             float* r = t.responseArrays[c] + at;
-            // The response holds a shift, not the target itself: base 100 and target 90 store -10.
-            r[0] = nodes.target[c][i] - nodes.base[c][i];
+            r[0] = NodeShift(nodes, c, i);
             if (c < 3)
                 for (int32_t j = 0; j < kBlockFloats; ++j)
                     r[1 + j] = nodes.responseBlocks[c][kBlockFloats * i + j];
@@ -56,6 +64,33 @@
     for (int32_t c = 0; c < count; ++c)
         if (arrays[c] == nullptr) return false;
     return true;
+}
+
+bool RowIsFinite(const float* values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// The used floats of each node's block, in the three rows.
+bool BlocksAreFinite(const float* const* blocks, int32_t entryCount) {
+    for (int32_t c = 0; c < 3; ++c)
+        for (int32_t i = 0; i < entryCount; ++i)
+            if (!RowIsFinite(blocks[c] + kBlockFloats * i, kBlockUsedFloats)) return false;
+    return true;
+}
+
+// Whether the Table would get finite numbers only, the spares aside. The shifts are tested as they
+// are stored, since two finite colours can lie so far apart that their difference overflows. A
+// finite shift has a finite base and target, so only the input channels' bases are tested alone.
+bool NodeValuesAreFinite(const SelectiveColorNodes& nodes, int32_t in, int32_t out) {
+    for (int32_t c = 0; c < in; ++c)
+        if (!RowIsFinite(nodes.base[c], nodes.entryCount)) return false;
+    for (int32_t c = 0; c < out; ++c)
+        for (int32_t i = 0; i < nodes.entryCount; ++i)
+            if (!std::isfinite(NodeShift(nodes, c, i))) return false;
+    return BlocksAreFinite(nodes.stimulusBlocks, nodes.entryCount) &&
+           BlocksAreFinite(nodes.responseBlocks, nodes.entryCount);
 }
 
 } // namespace
@@ -79,6 +114,9 @@
         !AllGiven(nodes.target, out) || !AllGiven(nodes.stimulusBlocks, 3) ||
         !AllGiven(nodes.responseBlocks, 3))
         RaiseError(kKroErrorBadArgument, context, Refusal::kAddressMissing);
+    // This reads through the arrays, so it has to follow the check that they are given.
+    if (!NodeValuesAreFinite(nodes, in, out))
+        RaiseError(kKroErrorBadArgument, context, Refusal::kNotFinite);
     kroobject table;
     InitObject(library, &table, 0);
     AttributeArguments keys;
